The rpm gauge tests leave several unusual inputs untried. Painting is checked only in a wide space and only with the default red line, and no scale between the everyday ones and 1e12 checks where ticks give way to a bare dial. Minus infinity, an infinite red line and scales too short for a second quarter mark are missing too. Tick positions should also be verified, not just tick counts, and so should the promise that setting a numeric input to the value it already holds, NaN included, sends no notification. The gauge's behaviour must not change.

The geometry table already covers a good deal of bad input, so I start from what its rows leave out. For a non-finite rpm there are two rows, NaN and plus infinity, and both expect the needle at 135°, no progress arc and the dash as read-out. Minus infinity is the third non-finite case. It is also the one that a clamp to the start of the scale would hide, because the needle would look right while the read-out might not.

The bad scales have the same kind of hole. The table tries NaN, infinity and zero with a finite rpm of 3000, and the read-out still prints 3000. A scale of minus infinity is both non-finite and negative, so it should end up just as bare. NaN for rpm and scale together joins the two rules: the dash comes from the rpm, and the missing ticks, arc and zone come from the scale.

The more interesting gap is the tick limit. The geometry header sets maxTicks to 400 and says that a scale beyond that many ticks is left bare. The only row that reaches this is the 1e12 scale, which is so extreme that the limit could be wrong by orders of magnitude and the row would still pass. I want one scale just inside the limit and one clearly outside it.

For the inside I take 99000. Ticks every 250 rpm give 99000 / 250 + 1 = 397 of them, and those from 5000 upwards are red with a red line at 4800, which makes 377. The zone starts at 135 + 270 × 4800 / 99000, about 148.0909°. I stay off 100000 itself on purpose: it gives 400 intervals but 401 ticks, and the header's wording does not settle which of the two is counted. A test should not decide that by accident.

For the outside I take 200000 with an rpm of 3000. That rpm is 0.015 of the scale, so the needle and the progress arc both end at 139.05°, and the zone starts at 141.48°, while the tick count is 0. This says more than the 1e12 row, where needle and zone both collapse onto 135° and no arc is drawn. It shows that a bare scale loses its ticks and their labels and nothing else.

At the other end, a scale can be shorter than the quarter spacing. With a maximum of 200 only the tick at 0 fits, and 100 rpm sits at 270°, halfway round. With a maximum of 250 there are two ticks, the second exactly on the maximum. The label formula already used in the test, (ticks + 3) / 4, gives one label in both cases, so it needs no special treatment.

Two red-line rows complete the table. An infinite red line can never be reached, so 5000 rpm on a 6000 scale keeps a plain arc ending at 360°, with no zone and no red tick. A red line of 5250 falls exactly on a quarter mark, and an rpm of 5250 meets it at the same time. The arc is red, arc end and zone start are both 371.25°, and four ticks are red: 5250, 5500, 5750 and 6000. I leave out a red line of minus infinity, because it could fairly be read either as below 0 or as invalid like NaN.

The tick loop in geometry() only counts red ticks. Together with the size comparison before it, this tells me how many ticks there are but not where they sit, so a wrong angle would go unnoticed there. The geometry header states that 0 rpm sits at 135° and the full scale at 405°, so each tick belongs at 135 + 270 × value / maxRpm, and no tick's value may exceed maxRpm. I check both inside the existing loop. The second tick on the 250 scale must then land on 405°, and every row that has ticks gains the check without a new column. When a scale is invalid the list is empty, so the division never sees a zero or NaN maximum.

The painting test promises any space and any input, but it only ever sets a 300 × 200 size, an rpm and a maximum. The red line keeps its default, which the gauge header gives as 4800, so a NaN red line never passes through paint(). I give the data function a red line column and a size column, keep the four present rows with the same rpm and maximum at 4800 in the wide space, and add rows beside them. The new rows cover a red line that is NaN or below 0, an rpm above the scale, and the 200000 scale without ticks.

The tall space is 200 × 300. The comment above the data function says that the dial is the largest square that fits, centred, and that sentence applies just as well with the sides swapped. The present assertions look at x = 50 and x = 249 in the middle row and so only suit the wide image. I express them relative to the centre of the image, which gives 100 to the left and 99 to the right, and add the matching points above and below. In the wide image the first two are still (50, 100) and (249, 100), so nothing that is checked today gets lost. In the tall image the vertical pair is (100, 50) and (100, 249), which shows that the dial is centred along the longer side.

The black sample also becomes an offset from the centre, 32 left and 24 up. In the wide image that is still (118, 76), and in the tall one it is (68, 126). It stays 40 from the centre. An rpm of 7000 on a 6000 scale pins the needle at the far end, lower right, so the needle stays clear of this point. A red zone over the whole sweep lies at the rim, well outside it.

The last gap is in the setters. The gauge header compares doubles bitwise so that NaN followed by NaN does not repaint forever, and no check in the painting test looks at notifications. With an ordinary == comparison, a NaN set twice would emit inputsChanged twice, because NaN is never equal to itself. With the bitwise comparison, the second call returns early. A plain paint test cannot tell the two apart, since the picture is the same.

I therefore count inputsChanged with QSignalSpy, which is part of the Qt Test library that the file already uses and needs only its own include. For a finite value, NaN and infinity, each of the three numeric inputs is set twice, and the count must go 1, 2, 3. None of these values equals a default of 0, 6000 or 4800, so the first call on each input is always a real change. At the end, setting the rpm back to 0 must bring the count to 4, which shows that a gauge holding NaN still accepts a proper reading.

I considered a separate test function for the extreme scales, but the table already carries every column they need, and separate code would only repeat the comparisons. I also leave out an empty size: neither header says what the radius should be there, so any expected value would be a guess. All the new expectations come from the two headers, the existing rows and the comments. The one I would look at first if it failed is the tall space, since it probably relies on the shorter side being chosen whichever way round the item is.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -75,6 +76,9 @@
         // while the needle rests at 135° with no ticks, arc or zone.
         QTest::newRow("NaN rpm") << kNaN << 6000.0 << 4800.0 << 135.0 << kNaN << false << 351.0 << 25 << 5 << "—";
         QTest::newRow("infinite rpm") << kInf << 6000.0 << 4800.0 << 135.0 << kNaN << false << 351.0 << 25 << 5 << "—";
+        QTest::newRow("minus infinite rpm") << -kInf << 6000.0 << 4800.0 << 135.0 << kNaN << false << 351.0 << 25 << 5 << "—";
+        QTest::newRow("NaN rpm and scale") << kNaN << kNaN << 4800.0 << 135.0 << kNaN << false << kNaN << 0 << 0 << "—";
+        QTest::newRow("minus infinite scale") << 3000.0 << -kInf << 4800.0 << 135.0 << kNaN << false << kNaN << 0 << 0 << "3000";
         QTest::newRow("NaN scale") << 3000.0 << kNaN << 4800.0 << 135.0 << kNaN << false << kNaN << 0 << 0 << "3000";
         QTest::newRow("infinite scale") << 3000.0 << kInf << 4800.0 << 135.0 << kNaN << false << kNaN << 0 << 0 << "3000";
         QTest::newRow("zero scale") << 3000.0 << 0.0 << 4800.0 << 135.0 << kNaN << false << kNaN << 0 << 0 << "3000";
@@ -85,6 +89,18 @@
         // 5000 of 6000 is 135 + 225 = 360°; a NaN red line gives no zone, no red ticks and no red
         // arc.
         QTest::newRow("NaN red line") << 5000.0 << 6000.0 << kNaN << 360.0 << 360.0 << false << kNaN << 25 << 0 << "5000";
+        // An infinite red line is never reached, like one above the maximum.
+        QTest::newRow("infinite red line") << 5000.0 << 6000.0 << kInf << 360.0 << 360.0 << false << kNaN << 25 << 0 << "5000";
+        // 5250 is a quarter mark: it is red itself, with 5500, 5750 and 6000 after it.
+        QTest::newRow("rpm and red line on a quarter mark") << 5250.0 << 6000.0 << 5250.0 << 371.25 << 371.25 << true << 371.25 << 25 << 4 << "5250";
+        // Scales shorter than the tick spacing, or just as long: the tick at 0 is always there, the
+        // one at 250 only once the maximum reaches it.
+        QTest::newRow("max 200: one tick") << 100.0 << 200.0 << 4800.0 << 270.0 << 270.0 << false << kNaN << 1 << 0 << "100";
+        QTest::newRow("max 250: two ticks") << 250.0 << 250.0 << 4800.0 << 405.0 << 405.0 << false << kNaN << 2 << 0 << "250";
+        // Either side of maxTicks: 99000 / 250 + 1 = 397 ticks are still drawn, the 801 of a 200000
+        // scale are not, while its needle, arc and zone stay.
+        QTest::newRow("max 99000: many ticks") << 0.0 << 99000.0 << 4800.0 << 135.0 << kNaN << false << 148.0909 << 397 << 377 << "0";
+        QTest::newRow("max 200000: bare") << 3000.0 << 200000.0 << 4800.0 << 139.05 << 139.05 << false << 141.48 << 0 << 0 << "3000";
     }
     void geometry()
     {
@@ -124,8 +140,12 @@
         QCOMPARE(g.ticks.size(), ticks);
         int red = 0;
         // Counts only ticks in the full red colour; dimmed ticks never match.
-        for (const auto &t : g.ticks)
+        for (const auto &t : g.ticks) {
             red += t.colour == KLTheme::redline();
+            // Each tick sits at its own share of the sweep, and none lies past the maximum.
+            QVERIFY(t.value <= maxRpm);
+            QVERIFY(qAbs(t.angle - (135 + 270 * t.value / maxRpm)) < 1e-9);
+        }
         QCOMPARE(red, redTicks);
         // One label per four ticks, the first included: (25 + 3) / 4 = 7 labels, and no ticks give
         // no labels.
@@ -188,36 +208,82 @@
         QCOMPARE(KLTachometerGeometry::compute(QSizeF(600, 600), 0, 6000, 4800, {}, {}).readoutPointSize, 34.0);
     }
 
-    // A wide space: the dial is the largest square that fits, centred.
+    // A wide or a tall space: the dial is the largest square that fits, centred.
     void paintsInAnySpaceAndWithAnyInput_data()
     {
+        const QSizeF wide(300, 200);
+        const QSizeF tall(200, 300);
         QTest::addColumn<double>("rpm");
         QTest::addColumn<double>("maxRpm");
-        QTest::newRow("normal") << 3000.0 << 6000.0;
-        QTest::newRow("NaN both") << kNaN << kNaN;
-        QTest::newRow("zero scale") << 0.0 << 0.0;
-        QTest::newRow("infinite") << -kInf << kInf;
+        QTest::addColumn<double>("redline");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("normal") << 3000.0 << 6000.0 << 4800.0 << wide;
+        QTest::newRow("NaN both") << kNaN << kNaN << 4800.0 << wide;
+        QTest::newRow("zero scale") << 0.0 << 0.0 << 4800.0 << wide;
+        QTest::newRow("infinite") << -kInf << kInf << 4800.0 << wide;
+        QTest::newRow("NaN red line") << 3000.0 << 6000.0 << kNaN << wide;
+        QTest::newRow("red line below 0") << 3000.0 << 6000.0 << -10.0 << wide;
+        QTest::newRow("rpm above the scale") << 7000.0 << 6000.0 << 4800.0 << wide;
+        QTest::newRow("scale without ticks") << 3000.0 << 200000.0 << 4800.0 << wide;
+        QTest::newRow("tall") << 3000.0 << 6000.0 << 4800.0 << tall;
+        QTest::newRow("tall, NaN throughout") << kNaN << kNaN << kNaN << tall;
     }
     void paintsInAnySpaceAndWithAnyInput()
     {
         QFETCH(double, rpm);
         QFETCH(double, maxRpm);
+        QFETCH(double, redline);
+        QFETCH(QSizeF, size);
         KLInstrumentTachometer gauge;
-        // 300 × 200 leaves a 200 square from x = 50 to 250, centred on (150, 100).
-        gauge.setSize(QSizeF(300, 200));
+        // Both sizes leave a 200 square in the middle: 300 × 200 from x = 50 to 250, 200 × 300
+        // from y = 50 to 250.
+        gauge.setSize(size);
         gauge.setRpm(rpm);
         gauge.setMaxRpm(maxRpm);
-        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        gauge.setRedlineStart(redline);
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         gauge.paint(&p);
         p.end();
-        // Black dial centred: its middle row is transparent left of x = 150 − 92 and black inside.
-        QCOMPARE(qAlpha(image.pixel(50, 100)), 0);
-        QCOMPARE(qAlpha(image.pixel(249, 100)), 0);
-        // (118, 76) is 40 from the centre (32² + 24² = 40²), well inside the 92 radius, and must
+        // Black dial centred: the edges of the square, 100 from the centre, are outside the 92
+        // radius and transparent on all four sides.
+        const QPoint centre(image.width() / 2, image.height() / 2);
+        QCOMPARE(qAlpha(image.pixel(centre - QPoint(100, 0))), 0);
+        QCOMPARE(qAlpha(image.pixel(centre + QPoint(99, 0))), 0);
+        QCOMPARE(qAlpha(image.pixel(centre - QPoint(0, 100))), 0);
+        QCOMPARE(qAlpha(image.pixel(centre + QPoint(0, 99))), 0);
+        // This point is 40 from the centre (32² + 24² = 40²), well inside the 92 radius, and must
         // be plain black dial for every row of inputs.
-        QCOMPARE(image.pixelColor(150 - 32, 100 - 24), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(centre - QPoint(32, 24)), QColor(Qt::black));
+    }
+
+    // Setting a number to what it already is notifies nobody. NaN is the case that matters: it is
+    // unequal to itself, and a gauge that took it for a change would repaint forever.
+    void notifiesOnlyOnChange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("finite") << 1234.0;
+        QTest::newRow("NaN") << kNaN;
+        QTest::newRow("infinite") << kInf;
+    }
+    void notifiesOnlyOnChange()
+    {
+        QFETCH(double, value);
+        KLInstrumentTachometer gauge;
+        QSignalSpy spy(&gauge, &KLInstrumentTachometer::inputsChanged);
+        gauge.setRpm(value);
+        gauge.setRpm(value);
+        QCOMPARE(spy.count(), 1);
+        gauge.setMaxRpm(value);
+        gauge.setMaxRpm(value);
+        QCOMPARE(spy.count(), 2);
+        gauge.setRedlineStart(value);
+        gauge.setRedlineStart(value);
+        QCOMPARE(spy.count(), 3);
+        // A proper reading still gets through afterwards.
+        gauge.setRpm(0);
+        QCOMPARE(spy.count(), 4);
     }
 };
 
